Reading the renderer's comma-separated lists copies far more than it needs to. A container update id lookup first copies the whole list into separate strings, even when the wanted container comes first. The room list reader duplicates the text and then each room name before building its result. These lists come from events and can be long, so the work should follow what is actually asked for. Read both kinds of list in place: a lookup should stop at the matching pair, and only the returned room entries should be copied. Results must stay exactly as they are.

Two readers here work on comma-separated text, and both build copies before they look at anything. `_dlna_container_update_id_lookup` walks the full list, appends each character to `field`, and pushes every finished field into the vector `fields`. Only when the whole list is cut does it start comparing ids. `_dlna_room_entries` calls `g_strsplit`, which allocates an array and one string per entry, and then calls `g_strndup` for each room name so that `g_strstrip` can trim it.

The lookup is the more wasteful of the two. The content directory code passes a list it holds together with one container, so each question about one container pays for cutting the complete list again. The answer is a single number, and none of the strings built on the way survive the call. For a container at the front of a long list, nearly all of that work concerns pairs that never get compared.

With the list "10,3,12,7" and container "10", the present code creates the four fields "10", "3", "12" and "7", then matches at index 0 and reads 3. The new code takes the field "10", takes the field "3", sees that the id matches, and returns with 3. The part "12,7" is never scanned. For container "3" both versions answer FALSE, because only the first field of each pair is treated as an id.

What both readers need is one step that finds the next field and leaves the text alone. I add `nextField`, which takes a cursor, records the bounds of the field in a `TextSpan`, and moves the cursor past the comma. After the last field the cursor becomes null, which is how the next call knows that it is finished. A null cursor is better than stopping at the terminating zero, because "10," really has a second, empty field, and that field must still be delivered.

That empty field matters for the result. Today "10," is cut into "10" and "", so container "10" is found with the value 0. With `nextField`, the cursor after "10," points at the terminating zero but is not null, so one more empty field comes out and the answer is the same. A list that is just "10" gives one field, the second `nextField` call returns false, and the container is not found, as now. The empty list also gives a single field and so no pair.

The two formats disagree about commas, so the helper has to be told which rule applies. In a room list every comma separates, since `g_strsplit` knows no escape. In an update id list a comma right after a backslash belongs to the field. I express this as `CommaRule` instead of a bare bool, because a call that says `CommaRule::UnlessEscaped` explains itself. Using one rule for both would change how a room entry containing a backslash is cut, and that is not wanted here.

The present escape test looks at `at[-1]` whenever `at` is past the start of the list. The helper checks against the start of the field instead. The two agree: at the start of any later field the preceding character is the comma that ended the previous one, so it cannot be a backslash. The backslash also stays inside the field, so a list containing "1\,2,9" still matches the container text "1\,2" and gives 9, while "1,2" without the backslash does not match.

Comparing an id without a copy needs care about length. `strncmp` over the length of the field alone would accept "10" as a match for container "105", so the code also requires that `container` ends at exactly that length. Reading `container[idLength]` is safe, because it is evaluated only after `strncmp` has found that many equal characters, and the field itself contains no zero byte. A container shorter than the field already differs at its terminating zero.

The value can be handed to `strtoul` at its position in the list. The function stops at the first character that cannot belong to the number, and a comma or backslash is such a character. For an empty value, as in "10,,12,7", `strtoul` starts on the comma, converts nothing and returns 0, which is also what it returns for the empty string today. Base 0 and the cast to `guint32` stay as they are, so "0x10" remains 16.

For room lists I find the last "=" with `g_strrstr_len`, which is limited to the entry, since `strrchr` would run on into the following entries. The room is trimmed by moving two pointers with `g_ascii_isspace`, the same ASCII notion of white space that `g_strstrip` uses. In "Kitchen=PLAYING, Bath=STOPPED" the second entry starts with a space; both versions return the pairs Kitchen/PLAYING and Bath/STOPPED. An entry such as " =x" has a room that trims to nothing and is still left out. The value after "=" is not trimmed in either version.

I considered keeping the vector in the lookup and only breaking out early, but it would still need a string per field and would leave two separate cutting loops in place. Caching a parsed map of the list would need an owner and a rule for when it goes stale, which is too much for a function that takes plain text. Returning views from `_dlna_room_entries` would change its return type, and the transport and rendering control code relies on owned strings. So the returned pairs remain copies, and they become the only strings the room reader makes.

Tests should pin the results, since those must not move. For the lookup I would check a match in the first and in the last pair, an update id that must not match as a container, "10" against "105" in both directions, an empty value in the middle, a trailing comma, an unpaired last field and an escaped comma. For rooms I would check several "=" in an entry, white space on both sides of the room, an entry without "=", and a backslash before a comma, which must still separate. A null `update_id` should still give TRUE for a listed container.

@@ -1,6 +1,6 @@
 // Readers for the renderer's own text formats: time texts, per-room state lists and container
 // update id lists. Each takes null or malformed input and answers with 0, FALSE or an empty list
-// instead of failing.
+// instead of failing. The lists are read in place; only the room entries handed back are copied.
 #define G_LOG_DOMAIN "Sonavera:DLNA"
 
 #include "dlna/dlna_av_texts_private.h"
@@ -26,6 +26,31 @@
     return digits > 0;
 }
 
+// A part of a text owned by someone else, from begin up to but not including end.
+struct TextSpan
+{
+    const gchar *begin;
+    const gchar *end;
+};
+
+// Which commas separate fields: all of them, or only those not right after a backslash.
+enum class CommaRule { Always, UnlessEscaped };
+
+// Takes the field that starts at the cursor and moves the cursor behind the comma that ends it, or
+// to null after the last field; false when the cursor is null. Like a split, "10," has two fields,
+// the second one empty.
+bool nextField(const gchar *&at, CommaRule rule, TextSpan &field)
+{
+    if (!at)
+        return false;
+    field.begin = at;
+    while (*at && (*at != ',' || (rule == CommaRule::UnlessEscaped && at != field.begin && at[-1] == '\\')))
+        ++at;
+    field.end = at;
+    at = *at ? at + 1 : nullptr;
+    return true;
+}
+
 } // namespace
 
 guint32 _dlna_time_text_to_seconds(const gchar *text)
@@ -49,19 +74,22 @@
     std::vector<std::pair<std::string, std::string>> entries;
     if (!text || !*text)
         return entries;
-    gchar **parts = g_strsplit(text, ",", -1);
-    for (gchar **part = parts; *part; ++part) {
+    const gchar *at = text;
+    TextSpan entry = {nullptr, nullptr};
+    while (nextField(at, CommaRule::Always, entry)) {
         // The last "=" splits the entry, so "a=b=c" gives room "a=b" and value "c".
-        const gchar *equals = strrchr(*part, '=');
+        const gchar *equals = g_strrstr_len(entry.begin, entry.end - entry.begin, "=");
         if (!equals)
             continue;
-        gchar *room = g_strndup(*part, static_cast<gsize>(equals - *part));
-        g_strstrip(room);
-        if (*room)
-            entries.emplace_back(room, equals + 1);
-        g_free(room);
+        const gchar *roomBegin = entry.begin;
+        const gchar *roomEnd = equals;
+        while (roomBegin != roomEnd && g_ascii_isspace(*roomBegin))
+            ++roomBegin;
+        while (roomEnd != roomBegin && g_ascii_isspace(roomEnd[-1]))
+            --roomEnd;
+        if (roomBegin != roomEnd)
+            entries.emplace_back(std::string(roomBegin, roomEnd), std::string(equals + 1, entry.end));
     }
-    g_strfreev(parts);
     return entries;
 }
 
@@ -79,28 +107,21 @@
 {
     if (!list || !container)
         return FALSE;
-    // Cuts the list at its separating commas.
-    std::vector<std::string> fields;
-    std::string field;
-    for (const gchar *at = list; *at; ++at) {
+    const gchar *at = list;
+    TextSpan id = {nullptr, nullptr};
+    TextSpan valueField = {nullptr, nullptr};
+    // Takes one pair at a time and compares only its first field. In "10,3,12,7", container 12
+    // gives 7, container 3 is not found, and a trailing field without a partner is ignored.
+    while (nextField(at, CommaRule::UnlessEscaped, id) && nextField(at, CommaRule::UnlessEscaped, valueField)) {
         // The backslash itself stays in the field, so a container id that holds an escaped comma
         // matches only when it is passed with its backslash.
-        if (*at == ',' && !(at > list && at[-1] == '\\')) {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += *at;
-        }
-    }
-    fields.push_back(field);
-    // Only even positions are compared as ids. In "10,3,12,7", container 12 gives 7, container 3
-    // is not found, and a trailing field without a partner is ignored.
-    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        if (fields[i] != container)
+        const size_t idLength = static_cast<size_t>(id.end - id.begin);
+        if (strncmp(id.begin, container, idLength) != 0 || container[idLength] != '\0')
             continue;
         // With base 0, "0x10" reads as 16 and "010" as 8. A value wider than 32 bits is cut to its
         // low 32 bits by the cast.
-        const unsigned long value = strtoul(fields[i + 1].c_str(), nullptr, 0);
+        // Reading stops at the comma behind the value at the latest, as no number holds one.
+        const unsigned long value = strtoul(valueField.begin, nullptr, 0);
         if (update_id)
             *update_id = static_cast<guint32>(value);
         return TRUE;
